The configuration section tests do not check where a reader or writer leaves the document. A writer that stayed inside its own section would give the same text in these tests. For the send, graph, queue transmit and J1939 sections, a reader that stayed inside would still pass. In a real configuration file the next section would then be nested wrongly or not found. Please check that each writer run through the `written` helper returns to the parent element, and that these four sections read back equal with the following section still found behind them.

The header promises that every section reader and writer works at the document's main element and leaves it the main element again. That promise matters because `CAppCfg` reads the file section by section in the file's order. If one function stops inside its own section, the functions after it work on the wrong parent. I want these tests to pin that promise down for the sections with nested elements, where a missing step back out is easiest to make.

At present `written` creates an empty R root, runs the writer, takes `doc.GetText()` and cuts the root's own lines away. The text is taken straight after the writer, so the final position leaves no trace in it. Suppose `SaveXmlJ1939DmxService` ended with its own element still current. The two trouble codes and the closing tag would be in the same places, and the comparison would still pass.

The readers have the same blind spot. In the J1939 test, the check `EXPECT_EQ(back, service)` is followed by a new `setDoc` call, and `setDoc` parses again and makes the root current. The send test also calls `setDoc` again, for the empty section. Wherever the earlier reader stopped, the next load starts from a clean position, so a reader that never left its section would go unnoticed there.

For the writers, the check belongs in `written` itself, because every writer tested through that helper then gets it without a change to its call. After taking the text, I add one more child named END with `CXmlDoc::kAsChild`, which puts it last under whatever element is current. The document must then equal the earlier text with `<END/>` and its line break directly before `</R>`. The returned string comes from the text taken before END goes in, so the existing comparisons see the same result as today.

With the J1939 record as input, a correct writer gives `</CFG_SET_EXT_J1939DMX_SERVICE>`, then `<END/>`, then `</R>`. A writer that stayed inside gives `<END/>` before `</CFG_SET_EXT_J1939DMX_SERVICE>`. Under the present lines both writers return the same string, while under the new lines the second one fails the comparison. I could read the current element's name through the XML test peer instead, but the placement of a following element is what the saved file depends on, and it needs only the document's public functions.

For the readers, I add a helper that writes a record, puts a `CFG_SET_REPLAY` section behind it, loads both in order and compares both. The replay record suits this because it is flat, has `operator==` and can carry distinctive values, here 1, 0.5, 20, 3 and 7. If the send reader stopped inside `CFG_SET_SEND`, the search for the replay section would run among the send entries and `LoadCfgSetReplay` would return false. A position at the root finds the section and gives `PageMsgCount` 7.

The helper writes the two sections in separate `written` calls and joins the texts, so the replay section stands beside the first one whatever the writer under test does. A writer fault then shows up in `written`, and a reader fault shows up in the replay load, so neither can hide the other. The send and graph tests also gain a comparison of the whole record after a save and a load. The send record there holds an extended and a standard entry, and the graph record includes a message with key 0 and no signals.

The queue section needs some care because its keys are not stored: each load numbers the entries from `NextKey`. The helper therefore takes the record to load into as a parameter instead of constructing one. At the end of the queue test the service holds keys 3, 4 and 5, and `NextKey` is 6. Entry 3 was read with the out-of-range delay text "65536", so it is an entry that keeps file text, and a different test deals with that rule. I erase it and start the target at `NextKey` 4, so the remaining entries get 4 and 5 again, the counter ends at 6, and the two services can compare equal.

`LoadCfgSetSend` has a third parameter with a default value. A default argument is lost when the function is passed as a pointer, so the send call wraps the function in a small lambda. The graph, queue and J1939 loaders take two parameters and can be passed directly.

The comment at the top of the file speaks of two local helpers, so it has to describe the third one and the new check in `written`. No existing expectation is removed or loosened. The new checks follow from the headers: `NewElem` documents the last-child placement and the line break, and each record compares by value. They should therefore pass with the program as it stands, although I still have to confirm that by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests the configuration section readers and writers by loading attribute text into records,
- * writing records back, and comparing numbers, flags and child elements. Two local helpers frame
+ * writing records back, and comparing numbers, flags and child elements. Three local helpers frame
  * the work: root wraps inner XML in an R element for setDoc to load, and written runs a writer
- * under an empty R root and strips the root's own lines so the result can be compared directly or
- * fed back through root. Records are often preset with sentinel values before a load, so a test
+ * under an empty R root, checks that the writer left the root current, and strips the root's own
+ * lines so the result can be compared directly or fed back through root. The third,
+ * expectReadBackBeforeReplay, loads a written section with another one behind it and checks that
+ * both are found. Records are often preset with sentinel values before a load, so a test
  * can tell which fields a reader zeroes when an attribute is absent, which it keeps when an
  * element is absent, and which maps it replaces.
  */
@@ -24,6 +26,10 @@
     doc.NewElem("R", 0);
     write(doc);
     std::string text = doc.GetText();
+    // A writer leaves the root the main element, so one more child lands directly before "</R>". Had
+    // the writer stayed inside its own section, the child would stand before that section's end.
+    EXPECT_TRUE(doc.NewElem("END", CXmlDoc::kAsChild));
+    EXPECT_EQ(doc.GetText(), text.substr(0, text.size() - 6) + "<END/>\r\n</R>\r\n");
     // Drops everything through the first newline, which ends the root's opening line, so only the
     // writer's own lines remain.
     text = text.substr(text.find('\n') + 1);  // "<R>"
@@ -36,6 +42,24 @@
     // The CRLF layout matches what written returns, so written text can be wrapped again and
     // reloaded unchanged.
     return "<R>\r\n" + inner + "\r\n</R>\r\n";
+}
+
+// Writes the record, loads it into back with a CFG_SET_REPLAY section behind it, and then loads that
+// section too. The second load succeeds only when the first reader has left the root the main
+// element. The caller passes back so that it can preset what the file does not store.
+template <class Record, class Load, class Save>
+void expectReadBackBeforeReplay(const Record& record, Record back, Load load, Save save) {
+    const tCFG_SET_REPLAY next{1, 0.5, 20.0, 3, 7};
+    // Written separately, so the replay section is a sibling whatever the first writer does.
+    const std::string text = written([&](CXmlDoc& d) { save(d, record); }) +
+                             written([&](CXmlDoc& d) { SaveCfgSetReplay(d, next); });
+    CXmlDoc doc;
+    setDoc(doc, root(text));
+    ASSERT_TRUE(load(doc, back)) << text;
+    EXPECT_EQ(back, record);
+    tCFG_SET_REPLAY found;
+    ASSERT_TRUE(LoadCfgSetReplay(doc, found)) << text;
+    EXPECT_EQ(found, next);
 }
 
 }  // namespace
@@ -251,6 +275,11 @@
     EXPECT_EQ(std.MsgName, "c");
     EXPECT_EQ(std.CanMsg, CCanMsg());
 
+    // The lambda supplies the loader's default third argument, which a function pointer would lose.
+    expectReadBackBeforeReplay(
+        send, tCFG_SET_SEND{}, [](CXmlDoc& d, tCFG_SET_SEND& s) { return LoadCfgSetSend(d, s); },
+        SaveCfgSetSend);
+
     // A present but empty section leaves no messages.
     setDoc(doc, root("<CFG_SET_SEND/>"));
     ASSERT_TRUE(LoadCfgSetSend(doc, send));
@@ -288,6 +317,9 @@
     EXPECT_EQ(m.SigArray[1].CanSig.Name, "S");
     EXPECT_EQ(m.SigArray[1].PointType, 0);             // absent reads 0
     EXPECT_TRUE(graph.MsgMap.at(0).SigArray.empty());  // no key, no signals
+
+    // Two levels of nested elements, and the section behind them is still found.
+    expectReadBackBeforeReplay(graph, tCFG_SET_GRAPH{}, LoadCfgSetGraph, SaveCfgSetGraph);
 }
 
 // Keys are not read from the file: each load numbers entries from the service's NextKey, so a
@@ -325,6 +357,13 @@
     // signals.
     EXPECT_EQ(service.MsgMap.at(5).Ext, 1);
     EXPECT_TRUE(service.MsgMap.at(5).CanMsg.Signals.empty());
+
+    // Entry a is dropped first: its delay text "65536" is out of range, and the next test covers such
+    // entries. Loading from NextKey 4 gives the other two the keys they already have.
+    service.MsgMap.erase(3);
+    tCFG_SET_EXT_QUEUE_TX_SERVICE back;
+    back.NextKey = 4;
+    expectReadBackBeforeReplay(service, back, LoadCfgSetExtQueueTxService, SaveCfgSetExtQueueTxService);
 }
 
 // Queue entries are validated as send entries are: one that cannot be sent as the file has it (a delay
@@ -432,6 +471,9 @@
     back.SpnFmiArray.resize(5);
     ASSERT_TRUE(LoadXmlJ1939DmxService(doc, back));
     EXPECT_EQ(back, service);
+    // The same record once more, now with a section behind it that must still be found.
+    expectReadBackBeforeReplay(service, tCFG_SET_EXT_J1939DMX_SERVICE{}, LoadXmlJ1939DmxService,
+                               SaveXmlJ1939DmxService);
     setDoc(doc, root("<CFG_SET_EXT_J1939DMX_SERVICE DmxPgnVal=\"131071\" PgnDa=\"-1\"/>"));
     ASSERT_TRUE(LoadXmlJ1939DmxService(doc, back));
     // DmxPgnVal "131071" is 0x1FFFF and keeps its low 16 bits, 0xFFFF; PgnDa "-1" keeps its low
